Some of the fit command tests rely on lookups and writes that they never check. If the report lacks its "Picks" line, counting the lines of the layer count section walks outside the string. If no pick lies beyond the length asked for, the row search reads past the end of the picks. A pick list longer than the pick table writes outside it, and a test input file that cannot be written is passed on as if it existed. In these cases the test should fail with a message that says what was missing, and today's checks should stay as strict.

These tests have to give a clear answer when the fit command's report or their own input is not what they expect. In four places the code assumes that a lookup or a write succeeds and carries on with the result. While the assumption holds, the tests are sound. When it breaks, the outcome is undefined behaviour or a failure that blames the wrong thing.

The clearest case is the count of lines in the "Layer counts tried" section. The end of the range is `tried.begin() + tried.find("Picks")`. If "Picks" is absent, `find` returns `npos`, which converted to the iterator's signed difference type is typically -1. `std::count` then gets an end that lies before its beginning, and it steps forward through memory without ever meeting that end. A changed report is exactly what this test exists to notice, so this is the worst moment for it to crash.

Take a report that ends with "Layer counts tried\n1 layer\n". Under the present lines the heading is found, "Picks" is not, and the range runs from the first character to one before it, so the run probably ends in a crash with no useful text. Under the new lines the lookup of "Picks" throws an exception whose message names the missing text and contains the report. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run.

The missing heading is milder today, because `substr` with `npos` throws `std::out_of_range`. Its message speaks of string positions, though, and does not show the report. I want both ends of the section handled alike, so `reportPart` looks up the heading and then the text that ends the section, and it throws with the report if either is missing. It searches for the second text from the heading onwards, as the present code does by searching within `tried`. The expected count therefore stays at 7 for the same characters.

`firstRowBeyond` has the same weakness in another form. Its loop advances while the distance is at most `length`, and nothing stops it at the last pick. With two picks at 10 and 20 and a length of 23, it passes both and then reads `survey.picks[2]`, which does not exist. With `std::find_if` the search ends at `picks.end()`, and I can throw "no pick lies beyond 23". The predicate `distance > length` is the opposite of the loop condition, so a pick exactly at the length is still not beyond it, and the row is still counted from 1.

I don't expect the current survey to hit that end. The synthetic surveys have 24 geophones at least 5 units apart, so the last one should stand at 115 or more, well beyond 55 and 23. The fault waits for someone to pick another shape or length. The expected text in the table is built from this row number, so a wrong row read from stray memory would look like a mistake in the command's message.

`pickFile` copies its rows into a `PickTable`, whose arrays have 25 elements with index 0 unused. A list of 25 rows would write to index 25, just outside `pickDistance`. I compare `rows.size()` with the size of that array before the loop, so 24 rows are accepted and 25 are refused. Taking the limit from the array keeps it right if the table ever grows. Using `at()` in the three assignments would also stop the write, but its message would say nothing about pick rows.

`file` writes through a temporary `std::ofstream` and ignores the outcome. If the name points into a directory that does not exist, the stream fails silently and the path comes back as if the file were there. The command then reports that it cannot read the file, and the reader goes looking for a fault in the command. I use a named stream, close it so that a failure while flushing is seen too, and throw "cannot write" with the path if the stream is in a failed state.

I considered `ASSERT_NE` in place of exceptions. It expands to a plain `return`, so it works only in functions returning `void`, and three of the four places return a string. `ADD_FAILURE` would still need some value to return, and the test would go on with it. `TemporaryDirectory` already throws `std::runtime_error` when it cannot create its directory, so throwing the same type fits how the test support reports trouble. It needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

None of this changes what is expected of the command: the same line count, the same row numbers and the same bytes in the input files. I don't see a need for tests of these guards themselves, because they only act when a test's own assumption fails. What matters is that the existing tests still pass, which they should, as each guard lets the normal case through with the value it had before.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/number_text.h"
 #include "exchange/model_file_store.h"
@@ -34,7 +37,12 @@
   protected:
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = (directory_.path() / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closed here so that a failure to flush is seen too. Without the check the command would
+        // be blamed for a file that the test did not write.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path);
         return path;
     }
     // Goes through a PickTable because pickLineText formats a row of that table. The table counts
@@ -42,6 +50,10 @@
     // last row.
     std::string pickFile(const std::string& name, const PickRows& rows) {
         PickTable table;
+        // Index 0 of the table is not used, so it holds one row fewer than its arrays' size.
+        if (rows.size() >= table.pickDistance.size())
+            throw std::runtime_error(name + ": " + std::to_string(rows.size()) +
+                                     " rows are more than a pick table holds");
         std::string text;
         for (std::size_t row = 1; row <= rows.size(); ++row) {
             table.pickDistance[row] = rows[row - 1].distance;
@@ -173,6 +185,20 @@
         << chosen.errors;
 }
 
+// The part of a report from `heading` up to the first `next` after it. A report without one of
+// them fails the test with the whole report in the message.
+std::string reportPart(const std::string& report, const std::string& heading,
+                       const std::string& next) {
+    const std::size_t start = report.find(heading);
+    if (start == std::string::npos)
+        throw std::runtime_error("no '" + heading + "' in the report:\n" + report);
+    const std::size_t end = report.find(next, start);
+    if (end == std::string::npos)
+        throw std::runtime_error("no '" + next + "' after '" + heading + "' in the report:\n" +
+                                 report);
+    return report.substr(start, end - start);
+}
+
 TEST_F(FitCommand, EveryCountTriedShowsItsMisfitAndTooFewPicksAreSaid) {
     auto survey = testing::syntheticSurvey(2, 3);
     // Row 1 has no forward pick to begin with, so clearing rows 8 and up leaves six, in rows 2 to
@@ -186,10 +212,10 @@
     EXPECT_NE(run.out.find("4 layers need at least 8 picks from each shot; the forward shot has 6"),
               std::string::npos)
         << run.out;
-    const auto tried = run.out.substr(run.out.find("Layer counts tried"));
     // Counts the line ends from the heading up to the next "Picks". The count that could not be
     // fitted must still have its place in this part of the report.
-    EXPECT_EQ(std::count(tried.begin(), tried.begin() + tried.find("Picks"), '\n'), 7) << tried;
+    const std::string tried = reportPart(run.out, "Layer counts tried", "Picks");
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), '\n'), 7) << tried;
 }
 
 TEST_F(FitCommand, RefusesWhatCannotBeFitted) {
@@ -208,9 +234,13 @@
     const std::string spacing = plainNumberText(survey.model.geophoneSpacing);
     // The first rows beyond spreads of 55 and of 23 units.
     auto firstRowBeyond = [&survey](float length) {
-        std::size_t row = 1;
-        while (survey.picks[row - 1].distance <= length) ++row;
-        return std::to_string(row);
+        const auto beyond =
+            std::find_if(survey.picks.begin(), survey.picks.end(),
+                         [length](const PickRow& pick) { return pick.distance > length; });
+        if (beyond == survey.picks.end())
+            throw std::runtime_error("no pick lies beyond " + plainNumberText(length));
+        // Rows count from 1.
+        return std::to_string(beyond - survey.picks.begin() + 1);
     };
     // Errors in the options or the picks start with "quentaro fit:", while files that cannot be
     // read or created are reported with "quentaro:" and their path. The cases with status 0 show
